The state of a synchronous call (`Sync_Call`) is handled by hand wherever it matters. `Pump_Messages`, `Call_On_Main_Thread` and `Clear_Messages` each lock the call's mutex, read or write `state`, and notify or wait on its condition variable themselves. The rule that a call is either run or withdrawn, not both, therefore depends on several separate blocks agreeing. Keep that protocol in one place, next to the states it governs, so that the functions using it just say which step they want. Return values, timeouts and the delivered count must stay as they are.

`Sync_Call` carries a mutex `m`, a condition variable `cv` and a `state`, and the comment above it says that leaving Pending is the decisive step. The struct itself does nothing to uphold that. It is a bag of public members, and the rule holds only because each function that touches them repeats the right locking and the right check.

There are four such places. `Pump_Messages` locks `c.m`, skips the call unless it is Pending, and sets Running. After the call it locks again, sets Done and notifies. `Clear_Messages` locks, turns Pending into Withdrawn and notifies. `Call_On_Main_Thread` takes the lock, builds a predicate over `state`, waits with or without a limit, and may write Withdrawn itself. Nothing is wrong with the outcome today, but anyone changing one block has to reread the others to know that the protocol still holds.

Three of these blocks are the same operation: move from one state to another if the call is still in the first, and tell whoever is waiting. I give `Sync_Call` a member `Advance(from, to)` that does exactly this and returns whether it moved. The pump then asks for Pending to Running and continues with the next item when the answer is false. A call site reads like the sentence in the comment, with both states spelled out.

The waiting half goes into a second member, `Wait(timeout)`, which keeps the existing logic. It cannot be built from `Advance`, because after a timed-out `wait_for` the lock is already held, and the check for Pending and the write of Withdrawn have to happen under that same lock. Releasing it and calling `Advance` would let the pump start the call in between, so the result would need a second look. Keeping the check inside the locked section avoids that.

With both members in place, no function outside the struct needs `m`, `cv` or `state`, so I put those three behind `private:`. That is what makes the change worth more than a tidy-up: a later function cannot write `state` without the lock by accident. `call` and the `State` names stay public, since the pump still invokes `c.call()` and names the states it wants.

I considered separate members for starting, finishing and withdrawing. They would read well, but each would repeat the same lock, check and assignment, which is the repetition I want to be rid of. I also considered replacing the struct with `std::packaged_task` and a future. A future can wait with a limit, but it offers no way to withdraw a task that has not started, so a separate state would still be needed for the timeout case.

Take a caller that passes a timeout of 50 ms while the main thread does not pump. At present `wait_for` gives false, the state is Pending, it becomes Withdrawn and the function returns false; a later pump finds a state other than Pending and continues without running the call. With `Wait` the same steps give the same false, and the later `Advance` from Pending to Running returns false, so the pump skips the call and does not count it. Now let the pump start the call after 30 ms and let the call take 100 ms. At 50 ms the state is Running, so the caller waits on until about 130 ms and gets true, both before and after.

Two details differ inside, and I checked that neither reaches a caller. `Advance` also notifies when a call becomes Running, which the pump does not do now. In the second example the waiting thread wakes at 30 ms, finds the predicate false and goes back to sleep, still with the original deadline. In the other direction, `Clear_Messages` currently notifies even for a call that has already timed out, whereas `Advance` returns early there. The thread that wrote Withdrawn on its timeout returned at once, so nobody is left to wake.

`Advance` releases the mutex before it notifies, as the present blocks do, and in the pump and in the clearing loop the item still holds the call at that moment. The step from Running to Done ignores the result. It cannot fail, because nothing else takes a call out of Running: the timeout and the clearing both act only on Pending. The exception handling around `c.call()` stays between the two steps, so a call that throws still ends as Done.

`Call_On_Main_Thread` is used from device and script code, and its signature and results do not change, so nothing there has to follow. Tests should pin down the outcomes that the protocol promises: a call that times out before any pump returns false and does not run when the queue is pumped later; a call already running past its timeout returns true after it ends; a call withdrawn by `Clear_Messages` returns false to a caller waiting without limit; and a call that throws still returns true.

@@ -25,6 +25,38 @@
 struct Sync_Call {
   enum State { Pending, Running, Done, Withdrawn };
   std::function<void()> call;
+
+  // Takes the step only if the call is still in `from`, and then wakes the waiting caller. Returns
+  // whether the step was taken.
+  bool Advance(State from, State to) {
+    {
+      std::lock_guard<std::mutex> lock(m);
+      if (state != from) return false;
+      state = to;
+    }
+    cv.notify_all();
+    return true;
+  }
+
+  // Waits until the call is settled and returns whether it ran. One still Pending after `timeout`
+  // is withdrawn; one already Running is waited for to its end.
+  bool Wait(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(m);
+    auto finished = [this] { return state == Done || state == Withdrawn; };
+    if (timeout == std::chrono::milliseconds::max()) {
+      cv.wait(lock, finished);
+    } else if (!cv.wait_for(lock, timeout, finished)) {
+      if (state == Pending) {
+        // The item stays in the queue; the pump later skips it by its state.
+        state = Withdrawn;
+        return false;
+      }
+      cv.wait(lock, finished);  // running: it still uses what the caller lent it
+    }
+    return state == Done;
+  }
+
+ private:
   std::mutex m;
   std::condition_variable cv;
   State state = Pending;
@@ -145,24 +177,16 @@
     batch.pop_front();
     if (it.call) {
       auto& c = *it.call;
-      {
-        std::lock_guard<std::mutex> lock(c.m);
-        // Withdrawn since it was queued: the caller has stopped waiting, and what its call refers
-        // to may be gone.
-        if (c.state != Sync_Call::Pending) continue;
-        c.state = Sync_Call::Running;
-      }
+      // Withdrawn since it was queued: the caller has stopped waiting, and what its call refers to
+      // may be gone.
+      if (!c.Advance(Sync_Call::Pending, Sync_Call::Running)) continue;
       try {
         c.call();
       } catch (...) {
         // The caller only learns that the call ran; an escaping exception must
         // not unwind through the event loop.
       }
-      {
-        std::lock_guard<std::mutex> lock(c.m);
-        c.state = Sync_Call::Done;
-      }
-      c.cv.notify_all();
+      c.Advance(Sync_Call::Running, Sync_Call::Done);
       ++delivered;
       continue;
     }
@@ -216,19 +240,7 @@
     q.items.push_back(std::move(it));
     Wake_If(was_empty, lock);
   }
-  std::unique_lock<std::mutex> lock(sc->m);
-  auto finished = [&] { return sc->state == Sync_Call::Done || sc->state == Sync_Call::Withdrawn; };
-  if (timeout == std::chrono::milliseconds::max()) {
-    sc->cv.wait(lock, finished);
-  } else if (!sc->cv.wait_for(lock, timeout, finished)) {
-    if (sc->state == Sync_Call::Pending) {
-      // The item stays in the queue; the pump later skips it by its state.
-      sc->state = Sync_Call::Withdrawn;
-      return false;
-    }
-    sc->cv.wait(lock, finished);  // running: it still uses what the caller lent it
-  }
-  return sc->state == Sync_Call::Done;
+  return sc->Wait(timeout);
 }
 
 void Set_Wake_Hook(std::function<void()> hook) {
@@ -287,11 +299,7 @@
   }
   for (auto& it : dropped) {
     if (!it.call) continue;
-    {
-      std::lock_guard<std::mutex> lock(it.call->m);
-      if (it.call->state == Sync_Call::Pending) it.call->state = Sync_Call::Withdrawn;
-    }
-    it.call->cv.notify_all();
+    it.call->Advance(Sync_Call::Pending, Sync_Call::Withdrawn);
   }
 }
 
